When an interlaced PNG's image data ends before the last pass, the picture shows scattered pixels on opaque black, although the earlier passes already give a coarse version of the whole image. A row with an unknown filter type in a later pass leaves similar black dots.

Pixels the data does not deliver should instead take the colour and alpha of the nearest pixel that an earlier pass holds to the left or above, so a damaged file still gives a recognisable picture. Complete interlaced pictures, pictures without interlacing, and loads that go through a bitmap hook should come out as they do today.

Adam7 sends a coarse grid first and refines it in six more passes. The present code stores each pixel at its own position and nowhere else. When the decoder runs out of data, `Finish` calls `m_decoder->Finish()` and then goes straight to `Abandon`, so positions that belong to later passes keep the opaque black that the picture starts with. The coarse image is there, but it is drawn as isolated dots.

`FinishRow` has a smaller form of the same problem. For a filter type above 4 it writes black only when `m_passCount == 1`. In an interlaced picture that condition fails, nothing is stored, and the row's pixels stay black among neighbours that earlier passes have already supplied.

The geometry of the passes makes a good substitute cheap to find. Every Adam7 pass after the first starts either some columns to the right or some rows down, never both. If I move a pixel back by `xStart` and `yStart`, I land on a pixel of an earlier pass. For example, column 12 of row 8 belongs to the second pass, which starts at column 4, so its source is column 8 of row 8, a first-pass pixel. One small function that copies a pass's pixels within one picture row can therefore serve both the early end and the bad row.

For the early end I go through the passes in order, beginning with the one where the data stopped. In that pass I start at `m_row`, because the rows before it have been handled, and in later passes I start at row 0. The order matters: a source pixel may itself belong to a pass that was missing, and by then it already has its substitute. A row that arrived only in part has not advanced `m_row`, so it counts as missing and is filled as a whole.

The obvious alternative is to paint each arriving pixel as a block in `WritePixels` and let later passes overwrite it. That would write many pixels several times in every interlaced picture, including the complete ones, to help only the damaged ones. Filling after `m_decoder->Finish()` costs a complete picture nothing but a check, since `m_pass` then equals `m_passCount` and the loop has no passes to visit. The decoder hands out its last output during that call, so the position is final when the filling starts.

The first pass has no coarser source. If the data stops inside it, its missing rows stay black, and so does everything copied from them, while the region under the rows that did arrive is filled. I begin the loop at pass 1 at the earliest, which also means that a picture with a single pass is never touched. In `FinishRow`, a bad row of the first pass would be copied onto itself, because both starts are 0, so it stays black as it is now.

Take an 8 x 8 interlaced picture whose data stops after the first pass, with 0xFFFF0000 as the one pixel received. At present column 0 of row 0 is red and the other 63 pixels are black; with the filling all 64 are red. If the second pass also arrives and gives 0xFF0000FF at column 4 of row 0, the present result is two coloured pixels on black. The new result has columns 0 to 3 red and columns 4 to 7 blue in all eight rows. If that second-pass row instead carries filter type 5 and the rest of the data is sound, its pixel at column 4 is black today and becomes red.

Direct storage is a precondition for the copying. `PictureRow` answers null when the picture has a hook or no longer has the header's size, and in that case I leave things as they are. A hook may move or veto each `SetPixel`, so reading a source back from the picture would not be reliable, and additional writes would change what the hook sees. The copy takes the whole 32-bit value, so a transparent source gives a transparent substitute.

Both new uses and `WritePixels` need the picture row that corresponds to a row of a pass. I put that calculation in one helper and move the worked example with it, so the formula is not written three times. Small pictures need no special handling: a pass that starts beyond the width or height simply gives its loops nothing to do.

A test should pin down the two truncated 8 x 8 cases, a stop in the middle of a pass, and a stop inside the first pass of a picture taller than 8 rows, where the lower part must stay black. It should also check a later-pass row with filter type 5, a translucent source pixel, and a width below 5 that leaves the second pass empty. A complete interlaced picture, a truncated picture without interlacing and a truncated interlaced load with a hook should all give the same pixels as before.

@@ -4,7 +4,8 @@
  * to Filter. Filter cuts that byte stream into rows; FinishRow undoes each row's filter, has
  * WritePixels store it and moves on to the next row or pass. The position (m_pass, m_row,
  * m_filled) lives in members and so survives between calls. Once m_pass reaches m_passCount, both
- * reading and filtering stop.
+ * reading and filtering stop. Pixels of an interlaced picture that the data does not deliver take
+ * the values of earlier passes, where the picture can be stored to directly.
  */
 #include "resource/images/png/CPngUncompressor.h"
 
@@ -20,6 +21,43 @@
 #include "resource/images/png/PngPixelRows.h"
 #include "resource/images/png/PngRowFilters.h"
 #include "resource/images/registry/CLQImageFile.h"
+
+namespace
+{
+
+// The picture row on which a pass's row lies. In the third Adam7 pass, which starts at row 4 and
+// steps by 8, row 2 lands on picture row 4 + 2 x 8 = 20.
+uint32_t PassRowInPicture(const CPngPass& pass, uint32_t row)
+{
+    return pass.yStart + row * pass.yStep;
+}
+
+// Gives the pass's pixels in picture row y the values that earlier passes hold to the left or
+// above. Each Adam7 pass after the first starts right of column 0 or below row 0, and going back
+// by that start meets an earlier pass: column 12 of row 8, in the second pass, takes column 8.
+// The first pass starts at 0, 0 and so keeps its pixels.
+void CopyFromEarlierPasses(uint32_t* pixels, uint32_t width, const CPngPass& pass, uint32_t y)
+{
+    uint32_t* target = pixels + static_cast<size_t>(y) * width;
+    const uint32_t* source = pixels + static_cast<size_t>(y - pass.yStart) * width;
+    for (uint32_t x = pass.xStart; x < width; x += pass.xStep)
+        target[x] = source[x - pass.xStart];
+}
+
+// Fills what is missing when the data ended at the given row of the given pass. The passes go in
+// order, so a source that was missing itself has its value by the time it is copied. Missing rows
+// of the first pass have no source and stay black.
+void FillMissingRows(uint32_t* pixels, const CPngHeader& header, const CPngPass* passes, int passCount,
+                     int endPass, uint32_t endRow)
+{
+    for (int pass = std::max(endPass, 1); pass < passCount; ++pass) {
+        const CPngPass& p = passes[pass];
+        for (uint32_t y = PassRowInPicture(p, pass == endPass ? endRow : 0); y < header.height; y += p.yStep)
+            CopyFromEarlierPasses(pixels, header.width, p, y);
+    }
+}
+
+} // namespace
 
 // Each early return leaves m_decoder null, so IsReady stays false and Keep, Finish and Filter do
 // nothing.
@@ -92,8 +130,12 @@
                 m_decoder->Write(data, static_cast<int32_t>(left));
         }
     }
-    if (found == 3)
+    if (found == 3) {
         m_decoder->Finish();
+        // All output has arrived, so m_pass and m_row tell where the data ended.
+        if (uint32_t* pixels = PictureRow(0); pixels != nullptr)
+            FillMissingRows(pixels, m_state.header, m_passes, m_passCount, m_pass, m_row);
+    }
     Abandon(stream, resume);
 }
 
@@ -182,8 +224,12 @@
     if (type <= 4) {
         UnfilterPngRow(type, row, m_above, m_passRowBytes, PngFilterDistance(m_state.bitsPerPixel));
         WritePixels(row);
-    } else if (uint32_t* target = PictureRow(m_row); target != nullptr && m_passCount == 1) {
-        std::fill(target, target + m_passWidth, 0xFF000000u); // the row is left unwritten
+    } else if (m_passCount == 1) {
+        if (uint32_t* target = PictureRow(m_row); target != nullptr)
+            std::fill(target, target + m_passWidth, 0xFF000000u); // the row is left unwritten
+    } else if (uint32_t* pixels = PictureRow(0); pixels != nullptr) {
+        const CPngPass& pass = m_passes[m_pass];
+        CopyFromEarlierPasses(pixels, m_state.header.width, pass, PassRowInPicture(pass, m_row));
     }
     // The row, as it stands, is the one above the next: the two buffers trade places.
     m_filling = m_above - 1;
@@ -210,9 +256,7 @@
 void CPngUncompressor::WritePixels(const uint8_t* row)
 {
     const CPngPass& pass = m_passes[m_pass];
-    // In the third Adam7 pass, which starts at row 4 and steps by 8, m_row 2 lands on picture row
-    // 4 + 2 x 8 = 20.
-    const uint32_t y = pass.yStart + m_row * pass.yStep;
+    const uint32_t y = PassRowInPicture(pass, m_row);
     uint32_t* target = PictureRow(y);
     // A whole row goes straight into the picture when nothing stands between.
     if (target != nullptr && pass.xStep == 1) {
